An ARC or FILLED_ARC element in a library file can state its extent only through SWEEPANGLE. When a drawing is known by where the arc begins and ends, the author has to work out the sweep by hand, and an arc that gives ENDANGLE instead is refused for a missing attribute. Please accept ENDANGLE together with STARTANGLE, running from start to end in the direction of a positive sweep, with equal directions meaning a full circle. SWEEPANGLE should win when both are given. An unusable end angle should be refused as a bad value, with a result text that covers it.

StartPrimitive collects an arc's angles from its attributes in whatever order they come. It knows STARTANGLE and SWEEPANGLE, and after the loop it returns OLB_MISSING if either variable still holds the marker -999. No branch matches ENDANGLE, so the attribute is passed over without effect. An arc described by its two ends therefore fails the whole load, and the result says that an attribute is missing although the tag holds enough information to draw the arc.

Start and end determine the sweep once a direction is fixed. I take the direction of a positive sweep, because the tag gives no other hint and an author who wants the opposite direction can still write a negative SWEEPANGLE. The sweep is then the remainder of end minus start by 360, raised by 360 when it is zero or negative, which puts it above 0 and at most 360.

For example, take STARTANGLE 300 and ENDANGLE 60. Today sweep stays at -999 and the tag gives OLB_MISSING. With the change, 60 minus 300 is -240, the remainder is -240, and adding 360 gives a sweep of 120, which crosses the zero direction as the author means. With STARTANGLE 30 and ENDANGLE 120 the result is simply 90.

Equal directions need a decision, because they could mean an empty arc or a full circle. A start of 0 with an end of 360 clearly asks for the full circle, and an arc of no extent is of little use in a drawing, so both 0 to 360 and 0 to 0 become a sweep of 360. CARC's SetSweepAngle keeps a whole turn as a whole turn, so the value survives being stored. Someone who really needs a zero sweep can still give SWEEPANGLE as 0.

The conversion has to wait until the loop is over, since ENDANGLE may stand before STARTANGLE in the tag. It also has to respect files that load today: a tag with both SWEEPANGLE and ENDANGLE currently uses the sweep and ignores the end. I keep that by computing a sweep only when none was given, so a sweep of -90 beside any end angle remains -90. Refusing the pair as contradictory would be stricter, but it would turn away files that are accepted now.

For the end angle I do not reuse the -999 marker. That number is a legitimate angle, the same direction as 81, and a new attribute need not inherit the blind spot. A separate flag, hasEnd, records whether ENDANGLE was given. STARTANGLE and SWEEPANGLE keep their marker, so a start of exactly -999 is still refused as missing, and a sweep of exactly -999 still counts as not given. Changing that is a separate matter. Because the arc test goes by type, the outlined and the filled element both gain the attribute.

A value that is not finite, or a difference that overflows, makes std::fmod return a NaN. The comparison with zero would let a NaN through, so I test the remainder with std::isfinite and return OLB_BAD_VALUE, before anything is allocated. The text for that code names only flags, keywords and pen widths, and objsheet prints these texts to its user, so I extend it with the end angle. Both functions need the cmath header. The file's DTD, olb.dtd, probably lists the arc attributes and should be checked separately, although nothing in these lines consults it.

Tests should load an arc from 300 to 60 and expect a sweep of 120, and do the same with the attributes in reverse order. They should also cover 0 to 360 and 0 to 0 as full circles, an ENDANGLE of -999 with a start of 0 giving 81, and SWEEPANGLE winning over ENDANGLE. An arc with only STARTANGLE, or only ENDANGLE, must still give OLB_MISSING. An arc loaded this way is held as a start and a sweep, so a later save probably writes SWEEPANGLE; a round trip should compare the angles, not the attribute names.

@@ -1,5 +1,6 @@
 // The object library file: the OBJECT_LIBRARY element with its tables,
 // groups and objects, and the start tags of the primitive elements.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +47,7 @@
     case OLB_NOT_ALLOWED:
       return "an element or close tag not allowed there";
     case OLB_BAD_VALUE:
-      return "a bad flag, keyword or pen width";
+      return "a bad flag, keyword, end angle or pen width";
     case OLB_INCOMPLETE:
       return "a primitive without all its parts";
     case OLB_UNREADABLE:
@@ -127,9 +128,14 @@
   const bool unfilledVector = !element.filled && element.type != PRIM_TEXT;
   const bool arc = element.type == PRIM_ARC;
   const bool text = element.type == PRIM_TEXT;
-  // These values stand for attributes the tag does not give. -999 marks a missing angle and a size
-  // of -1 a missing SIZE, both checked after the loop; the others are usable defaults.
+  // These values stand for attributes the tag does not give. -999 marks a missing STARTANGLE or
+  // SWEEPANGLE and a size of -1 a missing SIZE, all checked after the loop; the others are usable
+  // defaults.
   double alpha = 1.0, width = 1.0, start = -999.0, sweep = -999.0, angle = 0.0;
+  // An arc's ENDANGLE has a flag of its own instead of a marker value, so that every angle can be
+  // given, -999 among them.
+  double end = 0.0;
+  bool hasEnd = false;
   bool rotatable = true, closed = false, vertical = false;
   const char* colour = "";
   const char* vector = "";
@@ -155,7 +161,11 @@
       start = tag.GetAttrDouble(i);
     else if (arc && TAGattrIs(tag, i, "SWEEPANGLE"))
       sweep = tag.GetAttrDouble(i);
-    else if (text && TAGattrIs(tag, i, "FONT"))
+    else if (arc && TAGattrIs(tag, i, "ENDANGLE")) {
+      // Only kept here: STARTANGLE may still follow, so the sweep is worked out after the loop.
+      end = tag.GetAttrDouble(i);
+      hasEnd = true;
+    } else if (text && TAGattrIs(tag, i, "FONT"))
       font = v;
     else if (text && TAGattrIs(tag, i, "ANGLE"))
       angle = tag.GetAttrDouble(i);
@@ -175,7 +185,16 @@
   }
   // All checks of the collected values come before the primitive is allocated, so a refused tag
   // leaves nothing to free.
-  if (arc && (start == -999.0 || sweep == -999.0)) return OLB_MISSING;
+  if (arc && (start == -999.0 || (sweep == -999.0 && !hasEnd))) return OLB_MISSING;
+  // An arc without a SWEEPANGLE runs from its start to its end in the direction of a positive
+  // sweep: 300 to 60 sweeps 120. Equal directions, such as 0 and 360, make a full circle. When the
+  // tag gives both attributes, SWEEPANGLE counts and ENDANGLE is passed over.
+  if (arc && sweep == -999.0) {
+    sweep = std::fmod(end - start, PRIM_ANGLE_HIGH);
+    // An infinite difference has no remainder; it and a NaN are refused here.
+    if (!std::isfinite(sweep)) return OLB_BAD_VALUE;
+    if (sweep <= 0.0) sweep += PRIM_ANGLE_HIGH;
+  }
   if (text && size < 0) return OLB_MISSING;
   // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
   // The width test below does the same, and takes a width of 0.
